Mistakes in the sample data are hard to locate. `Metadata.h` promises an error with the position, but a column value of the wrong type, a `use` that cannot be resolved and a fault that is not a text are reported without one. For the second and later entries of `properties` and `sources`, the position says 0, and `{#}` has the same wrong index. These errors should name the right row, and the column or key at fault. Positions should also show which shared row was used, and whether a wrong value comes from the defaults. Data that loads today must still load.

`Metadata.h` says that `LoadMetadata` throws `std::runtime_error` with the position if the text does not have the described format. `Fail` can do this: it walks the `Scope` chain and prints a rowset name and an index for each enclosing row. However, several failures never reach `Fail`, and the index that it prints for the outermost row can be wrong. I want to fix both, because the data file is deeply nested and a message without a position leaves its author searching by hand.

The wrong index comes from `Load`. It builds the scopes for `DISCOVER_PROPERTIES` and `DISCOVER_DATASOURCES` with a literal 0, whichever entry the loop is at. `LoadList` counts its rows with `index++`, so only the outermost level is affected. An error in a cube of the second data source therefore starts with `DISCOVER_DATASOURCES 0`, which sends the reader to the wrong source. That is worse than no position at all.

The same index has a second use: the header defines `{#}` in a default as the row's index from 0. A default for `DISCOVER_PROPERTIES` or `DISCOVER_DATASOURCES` that contains `{#}` gives 0 for each row today. Counting in both loops makes these rows follow the documented rule. This can change a loaded text, so I still have to check whether the embedded data has such a default. It probably does not, because the result would be the same number in every row.

The first failure without a position is in `ScalarText`. It is a free function that receives only the value, so it can say "a column must be a text, an integer, a boolean or null, not 1.5" but neither which column nor which row. Suppose the second source has `DataSourceName` set to 1.5. Today the message is exactly that sentence. Afterwards it is "sample data, at DISCOVER_DATASOURCES 1: DataSourceName: a column must be a text, an integer, a boolean or null, not 1.5".

The second is `WithShared`. It calls `at` for "shared" and for the name, and `get` for the name itself, so a misspelt name escapes as a `Json` exception that mentions a key but no row. Take a third dimension with `"use": "Custmer"` in the first cube of the first catalog of the first source. The library only reports that the key `Custmer` is missing. The new message ends with `MDSCHEMA_DIMENSIONS 2 (use "Custmer"): key 'Custmer' not found in "shared"`, after the source, catalog and cube, each with index 0.

The third is `PlanFaults`, where `text.get<std::string>()` throws a type error if the fault is, say, a number. That function already has the scope, so a check before the conversion is enough. The message names the rowset that the fault is for, since one row can plan several faults.

I considered one `catch` for `Json::exception` around the body of the loop in `LoadList`, rethrowing through `Fail`. It would be shorter, but the loop recurses, so care would be needed to add the position only once. It would also not help `ScalarText`, which throws `std::runtime_error` just as `Fail` does, and it could not name the column. Explicit checks where the scope is known give better messages and leave the control flow simple.

So `ScalarText` becomes a member that takes the scope and the column, and `OwnText` and `Fill` pass them on. The scope must be the one in which the value is found, not the one where the lookup started. `Value` already passes `*scope.parent` when it moves outward, so this works without extra bookkeeping. If the default of one column refers to another column whose own value is 1.5, the message names that other column, which is where the correction belongs.

Defaults need one more distinction. A wrong default is noticed while some row is being filled, but that row does not contain the value. A position alone would make the author look for something that is not there. I therefore pass the origin of the value and write "default of" before the column name if it comes from the defaults. For repeated columns, `MakeRow` chooses between the row's own array and the default array, so it has to choose the origin by the same condition, `own`.

Shared rows have the same problem. A dimension written as `{"use": NAME}` is only a reference, and an error in one of its levels has a position that is not written out at that place in the file. The merged entry keeps its "use" key, because each key of the written row is laid over the copy. `Fail` can therefore look the key up in each scope of the chain and append it in parentheses. If "use" is not a text, `Fail` leaves the parentheses out, and the message itself shows the value.

For `WithShared` to fail with a position, the scope must exist before the merge. I create it in `LoadList` with the written row as its entry and point `entry` at the merged copy afterwards. The copy is declared inside the loop body, so it still outlives the nested `LoadList` calls that refer to it. `index++` is evaluated once for each row, as before, so the numbering within these lists stays the same.

There are two edge cases in the merge. A shared row that is a text or an array fails today when a key is assigned to it, so it gets its own message. A shared row that is null works today, since assigning a key turns null into an object. I keep accepting it, because the aim is to explain failures and not to reject more data. A file without "shared" gives the same message as an unknown name, which is accurate enough.

Null in the defaults is a different matter. The comment above `ScalarText` says that `OwnText` handles nulls first, but `Fill` passes a null default straight to `ScalarText`, which rejects it. I leave that result alone and correct the comment, so that it speaks only of a row's own null. Whether a null default should mean an absent column is a separate question about the format.

The existing sentence about column values stays intact inside the longer message, so a test that searches for it still finds it. `DataCoverageTest.cpp` already calls `LoadMetadata` with JSON cases for `kAs`, which is a natural place for new ones. They should pin down a bad value in the second source with index 1, a bad default with its prefix, an unknown shared name, an error inside a shared dimension, and a numeric fault. One positive case should check that `{#}` gives 0 and 1 for two sources.

@@ -59,14 +59,6 @@
   return std::ranges::find(kLists, key, &ListKind::key) != std::end(kLists);
 }
 
-// Nulls are not handled here; OwnText maps them to an absent cell before this is reached.
-std::string ScalarText(const Json& value) {
-  if (value.is_string()) return value.get<std::string>();
-  if (value.is_boolean() || value.is_number_integer()) return value.dump();
-  throw std::runtime_error("a column must be a text, an integer, a boolean or null, not " +
-                           value.dump());
-}
-
 // Holds the state of one load: the parsed file, the kind, the per-rowset column cache, and the
 // data source whose rows are being filled.
 class Loader {
@@ -76,16 +68,20 @@
   Metadata Load() {
     Metadata metadata;
     if (m_file.contains("properties")) {
+      std::size_t index = 0;
       for (const Json& property : m_file["properties"]) {
-        const Scope scope{&property, nullptr, FieldsOf("DISCOVER_PROPERTIES"), "PropertyName", 0};
+        const Scope scope{
+            &property, nullptr, FieldsOf("DISCOVER_PROPERTIES"), "PropertyName", index++};
         metadata.properties.push_back(MakeRow(scope));
       }
     }
+    std::size_t index = 0;
     for (const Json& entry : m_file.at("sources")) {
       // Points into metadata.sources; a later emplace_back may move earlier sources, but only the
       // current one is written through this pointer.
       m_source = &metadata.sources.emplace_back();
-      const Scope scope{&entry, nullptr, FieldsOf("DISCOVER_DATASOURCES"), "DataSourceName", 0};
+      const Scope scope{
+          &entry, nullptr, FieldsOf("DISCOVER_DATASOURCES"), "DataSourceName", index++};
       m_source->row = MakeRow(scope);
       LoadList(scope, "catalogs");
     }
@@ -124,12 +120,16 @@
   };
 
   // Builds the position from the innermost scope outward, prepending each, giving e.g.
-  // "DISCOVER_DATASOURCES 0, DBSCHEMA_CATALOGS 1, MDSCHEMA_CUBES 2".
+  // "DISCOVER_DATASOURCES 0, DBSCHEMA_CATALOGS 1, MDSCHEMA_CUBES 2". A row that refers to a shared
+  // one is followed by its name, as in "MDSCHEMA_DIMENSIONS 3 (use "Customer")", because the text
+  // at fault may stand there.
   [[noreturn]] void Fail(const Scope& scope, const std::string& what) const {
     std::string place;
     for (const Scope* at = &scope; at; at = at->parent) {
-      place = std::string(at->rowset.name) + " " + std::to_string(at->index) +
-              (place.empty() ? "" : ", ") + place;
+      std::string row = std::string(at->rowset.name) + " " + std::to_string(at->index);
+      const Json* const use = Find(at->entry, "use");
+      if (use && use->is_string()) row += " (use " + use->dump() + ")";
+      place = row + (place.empty() ? "" : ", ") + place;
     }
     throw std::runtime_error("sample data, at " + place + ": " + what);
   }
@@ -171,21 +171,41 @@
     // Defaults that refer to each other, such as one column's default "{B}" and B's default "{A}",
     // would recurse without end; the depth limit turns that into an error.
     if (depth > 32) Fail(scope, "circular reference in the defaults");
-    if (const Json* own = OwnValue(scope, column)) return OwnText(*own);
+    if (const Json* own = OwnValue(scope, column)) return OwnText(scope, column, *own);
     // Order of lookup: the row's own value, then its rowset's default, then the same steps in the
     // enclosing row.
-    if (const Json* value = Find(scope.rowset.defaults, column)) return Fill(scope, *value, depth);
+    if (const Json* value = Find(scope.rowset.defaults, column))
+      return Fill(scope, column, *value, depth);
     if (scope.parent) return Value(*scope.parent, column, depth + 1);
     return std::nullopt;
   }
 
-  static std::optional<std::string> OwnText(const Json& value) {
-    return value.is_null() ? std::nullopt : std::optional(ScalarText(value));
-  }
-
-  // The text of a default, or nullopt if it refers to an absent column.
-  std::optional<std::string> Fill(const Scope& scope, const Json& fallback, int depth) const {
-    if (!fallback.is_string()) return ScalarText(fallback);
+  // Where a value stands in the data file. Errors tell the two apart, because the row at the
+  // reported position does not contain its defaults.
+  enum class Origin { kRow, kDefaults };
+
+  // The text of one value of the column, which belongs to the row of the scope. Null is an error
+  // here; OwnText maps a row's own null to an absent cell before this is reached.
+  std::string ScalarText(const Scope& scope, std::string_view column, Origin origin,
+                         const Json& value) const {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean() || value.is_number_integer()) return value.dump();
+    Fail(scope, std::string(origin == Origin::kDefaults ? "default of " : "") +
+                    std::string(column) +
+                    ": a column must be a text, an integer, a boolean or null, not " +
+                    value.dump());
+  }
+
+  std::optional<std::string> OwnText(const Scope& scope, std::string_view column,
+                                     const Json& value) const {
+    if (value.is_null()) return std::nullopt;
+    return ScalarText(scope, column, Origin::kRow, value);
+  }
+
+  // The text of the default of the column `target`, or nullopt if it refers to an absent column.
+  std::optional<std::string> Fill(const Scope& scope, std::string_view target, const Json& fallback,
+                                  int depth) const {
+    if (!fallback.is_string()) return ScalarText(scope, target, Origin::kDefaults, fallback);
     const auto& text = fallback.get_ref<const std::string&>();
     std::string out;
     std::size_t at = 0;
@@ -230,16 +250,18 @@
       // Each element of an array becomes its own cell, only for repeated columns; an array in
       // another column reaches ScalarText and fails.
       if (known && known->is_array() && column->repeated) {
-        for (const Json& value : *known) row.cells.push_back({column, ScalarText(value)});
+        const Origin origin = own ? Origin::kRow : Origin::kDefaults;
+        for (const Json& value : *known)
+          row.cells.push_back({column, ScalarText(scope, column->name, origin, value)});
         continue;
       }
       std::optional<std::string> text;
       // Priority: own value, then default, then, only for inherited names without a default, the
       // enclosing rows. An own null stops here and leaves the cell absent.
       if (own)
-        text = OwnText(*own);
+        text = OwnText(scope, column->name, *own);
       else if (fallback)
-        text = Fill(scope, *fallback, 0);
+        text = Fill(scope, column->name, *fallback, 0);
       else if (inherits && scope.parent)
         text = Value(*scope.parent, column->name, 0);
       if (text) row.cells.push_back({column, *std::move(text)});
@@ -252,6 +274,8 @@
     // Each key of "faults" is a rowset name; the fault matches requests that carry this row's
     // catalog, cube and identity values, as far as the row has them.
     for (const auto& [rowset, text] : scope.entry->at("faults").items()) {
+      if (!text.is_string())
+        Fail(scope, "the fault for " + rowset + " must be a text, not " + text.dump());
       PlannedFault fault{rowset, {}, text.get<std::string>()};
       for (const std::string_view column :
            {std::string_view("CATALOG_NAME"), std::string_view("CUBE_NAME"), list.identity}) {
@@ -269,11 +293,12 @@
     const Fields& fields = FieldsOf(list.rowset);
     std::size_t index = 0;
     for (const Json& written : parent.entry->at(std::string(key))) {
-      const std::optional<Json> merged = WithShared(written);
+      // Starts with the row as written, so that an error in its "use" has a position too.
+      Scope scope{&written, &parent, fields, list.name, index++};
       // The merged copy lives for this iteration, which covers the nested LoadList calls that
       // refer to it through the scope.
-      const Json& entry = merged ? *merged : written;
-      const Scope scope{&entry, &parent, fields, list.name, index++};
+      const std::optional<Json> merged = WithShared(scope);
+      if (merged) scope.entry = &*merged;
       Row row = MakeRow(scope);
       PlanFaults(scope, list, row);
       // Rows of one rowset from all parents share one vector, in depth-first document order.
@@ -282,13 +307,21 @@
     }
   }
 
-  // Nullopt if the row does not refer to a shared one.
-  std::optional<Json> WithShared(const Json& written) const {
-    if (!written.is_object() || !written.contains("use")) return std::nullopt;
-    // Copies the shared row, then lays every key of the written row over it, "use" included; an
-    // unknown name throws from at().
-    Json entry = m_file.at("shared").at(written["use"].get<std::string>());
-    for (const auto& [key, value] : written.items()) entry[key] = value;
+  // Nullopt if the row of the scope does not refer to a shared one.
+  std::optional<Json> WithShared(const Scope& scope) const {
+    const Json* const use = Find(scope.entry, "use");
+    if (!use) return std::nullopt;
+    if (!use->is_string()) Fail(scope, "\"use\" must be a text, not " + use->dump());
+    const auto& name = use->get_ref<const std::string&>();
+    const Json* const shared = Find(Find(&m_file, "shared"), name);
+    if (!shared) Fail(scope, "key '" + name + "' not found in \"shared\"");
+    // A shared null counts as a row without columns.
+    if (!shared->is_object() && !shared->is_null())
+      Fail(scope, "a shared row must be an object, not " + shared->dump());
+    // Copies the shared row, then lays every key of the written row over it, "use" included, which
+    // Fail shows in positions.
+    Json entry = *shared;
+    for (const auto& [key, value] : scope.entry->items()) entry[key] = value;
     return entry;
   }
 
